When a guest program sets bit 7 (SET) of CMOS status register B, it expects the clock registers to hold still until it clears the bit. Today the bit is stored but has no effect, so a program that sets it and then reads hours, minutes and seconds can get a mix of two moments, such as 10:00:00 when 10:59:59 turns into 11:00:00.

While SET is on, the time, date and century registers should keep the moment at which it was turned on, still in the format that register B asks for. Clearing SET should bring back the host's current time. Guest writes to the clock registers should stay ignored.

Register B reaches `ram_` through the ordinary store at the end of `Write`, so a guest that writes 0x82 there has the SET bit recorded. `Register` never looks at that bit, though. For every clock register it asks `clock_.CalendarSeconds()` for the time again, converts it with `localtime_r` and returns a single field. Each read is therefore correct for its own instant, but nothing ties one read to the next.

Setting SET is the way a program on this clock chip makes several reads belong together, and here it has no such effect. Suppose the local time is 10:59:59 and register B holds 0x82, which means SET, 24-hour and BCD. The guest reads register 0x04 and gets 0x10. The calendar then moves on one second, and registers 0x02 and 0x00 both give 0x00. The guest has assembled 10:00:00, almost an hour behind. The same thing at midnight gives a date that does not belong to the time. With the time held, the second and third reads both give 0x59, and the result is 10:59:59.

The held moment has to be kept somewhere. The array already has a slot for each clock register, and those slots are idle: `Write` drops guest writes to those indices, and `Register` computes the values instead of loading them. I can use those slots for the held time, so the class needs no new member. All the fields must come from a single `tm`, because sampling the clock once per register while filling the slots would bring back the same tearing on a smaller scale.

The simplest idea is to store what the guest would have read, already formatted, but that goes wrong when the format bits change while SET is on. Today the format always follows register B as it stands at the read. A guest that writes 0x86 to switch to binary and hold the clock at once would find BCD bytes where it expects binary ones. So I store plain binary fields, with hours from 0 to 23, and leave the formatting to `Register`. An hour of 13 then reads as 0x13 under 0x82, as 0x0D under 0x86 and as 0x81 under 0x80, which is 12-hour BCD with the PM bit.

That suggests splitting the work into two steps. One helper turns a `tm` and a register index into its binary value, including the existing cap of seconds at 59. `Register` then takes that value either from the live time or from the held slot, and applies `Format` and the 12-hour rule in one place. The alarm registers 0x01, 0x03 and 0x05 are plain storage, so they return before any of this. For a guest that never sets SET, the arithmetic is the same as now.

The capture must happen only when SET goes from 0 to 1. A guest may write register B again with SET still on, perhaps to change the format, and taking a new sample then would move the time in the middle of its reads. So `Write` compares the incoming value with the stored register B before it overwrites it. When SET is cleared, `Register` goes back to the host's time at once, and whatever remains in the slots does no harm, because the next rise of SET fills them all again.

On real hardware SET is also used to set the clock. The rule here is that the guest cannot do that, and I keep it: writes to the clock registers are dropped whether SET is on or not. That also protects the held fields from being overwritten. The comment in `Write` says the clock follows the host's time, which now needs the exception for SET.

A test can do all this with a `TestClock`: set the calendar just before an hour boundary, write 0x82 to register B, move the calendar with `SetCalendar`, and check that hours, minutes and seconds still show the first moment. It should then switch to 0x86 and check the same moment in binary, try a write to register 0x00 and see it ignored, and finally write 0x02 and see the new time.

@@ -3,6 +3,34 @@
 #include <ctime>
 
 namespace machine {
+
+namespace {
+
+constexpr uint8_t kSet = 0x80;  // status register B: the clock registers hold still while it is 1
+constexpr uint8_t kClockRegisters[] = {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09, 0x32};
+
+tm LocalTime(const Clock& clock) {
+  time_t now = clock.CalendarSeconds();
+  tm t{};
+  localtime_r(&now, &t);  // the PC's clock keeps local time, as DOS expects
+  return t;
+}
+
+// What a clock register counts at time `t`, in binary, with hours from 0 to 23.
+int ClockField(const tm& t, uint8_t index) {
+  switch (index) {
+    case 0x00: return t.tm_sec > 59 ? 59 : t.tm_sec;
+    case 0x02: return t.tm_min;
+    case 0x04: return t.tm_hour;
+    case 0x06: return t.tm_wday + 1;
+    case 0x07: return t.tm_mday;
+    case 0x08: return t.tm_mon + 1;
+    case 0x09: return t.tm_year % 100;
+    default: return (t.tm_year + 1900) / 100;  // 32h, the century
+  }
+}
+
+}  // namespace
 
 Cmos::Cmos(const Clock& clock, const CmosFacts& facts) : clock_(clock) {
   ram_[0x0A] = 0x26;                             // 32.768 kHz time base, 1024 Hz periodic rate
@@ -32,22 +60,10 @@
 uint8_t Cmos::Register(uint8_t index) const {
   if (index > 0x09 && index != 0x32 && index != 0x0C) return ram_[index];
   if (index == 0x0C) return 0;  // no interrupt pending
-  time_t now = clock_.CalendarSeconds();
-  tm t{};
-  localtime_r(&now, &t);  // the PC's clock keeps local time, as DOS expects
-  switch (index) {
-    case 0x00: return Format(t.tm_sec > 59 ? 59 : t.tm_sec);
-    case 0x02: return Format(t.tm_min);
-    case 0x04:
-      if (ram_[0x0B] & 0x02) return Format(t.tm_hour);
-      return static_cast<uint8_t>(Format(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12) | (t.tm_hour >= 12 ? 0x80 : 0));
-    case 0x06: return Format(t.tm_wday + 1);
-    case 0x07: return Format(t.tm_mday);
-    case 0x08: return Format(t.tm_mon + 1);
-    case 0x09: return Format(t.tm_year % 100);
-    case 0x32: return Format((t.tm_year + 1900) / 100);
-    default: return ram_[index];  // the alarm registers
-  }
+  if (index == 0x01 || index == 0x03 || index == 0x05) return ram_[index];  // the alarm registers
+  const int value = (ram_[0x0B] & kSet) ? ram_[index] : ClockField(LocalTime(clock_), index);
+  if (index != 0x04 || (ram_[0x0B] & 0x02)) return Format(value);
+  return static_cast<uint8_t>(Format(value % 12 == 0 ? 12 : value % 12) | (value >= 12 ? 0x80 : 0));
 }
 
 uint8_t Cmos::Read(uint16_t port) {
@@ -61,10 +77,16 @@
     return;
   }
   if (port != 0x71) return;
-  // The clock follows the host's time and is not set from here; the rest is this PC's own RAM.
+  // The clock follows the host's time, or holds still under SET, and is not set from here; the
+  // rest is this PC's own RAM.
   if (index_ <= 0x09 && index_ != 0x01 && index_ != 0x03 && index_ != 0x05) return;
   if (index_ == 0x0C || index_ == 0x0D || index_ == 0x32) return;
   if (index_ == 0x0A) value &= 0x7F;  // the update-in-progress bit is read-only
+  if (index_ == 0x0B && (value & kSet) && !(ram_[0x0B] & kSet)) {
+    // SET goes on: keep this moment, unformatted, since the format bits may still change.
+    const tm t = LocalTime(clock_);
+    for (uint8_t index : kClockRegisters) ram_[index] = static_cast<uint8_t>(ClockField(t, index));
+  }
   ram_[index_] = value;
 }
 
